A query window has a "New Window" button that opens a second, independent query of the same container, but an action window offers nothing like it. A user who runs a long ping or scan cannot start another with different arguments beside it from that window. Action windows of a titled container should get the same "New Window" button. The window it opens must have its own arguments, reply and run, so the first window's results and progress stay untouched. Query windows must keep their button and its behaviour.

The gap shows when the two makers are compared. At its end, makeQueryWindow asks the window for its toolbar and, when the container has a title, adds a button "New Window" with a NewQueryWindow listener. makeActionWindow ends with the reply type's fillForm, then loadAll, then the frame. It never asks for a toolbar, so the user of an action window has no such button.

Actions need it at least as much as queries do. An ObjectAction runs a long router operation such as a ping or a scan, polls it into a status object and can cancel it. It has one argument object, one status object and one run at a time. Comparing two targets side by side therefore takes two actions, and the natural place to ask for the second is the window that already shows the first.

The tempting shortcut is to open another window over the action the container already holds, through getAction. That would give two views of one run. The listener from createResetListener puts the reply object back to its defaults just before each start, so pressing Start in the second window would wipe the results in the first. Both windows would also share one argument object. That is not independence, so I need a fresh action for each new window.

CAction::createAction does exactly this: it returns a new action over a new request and a new reply object, with a count of 0. What is missing is something to hand to openWindow. NewQueryWindow passes it a QueryProducer, which is tied to CQuery and ObjectQuery. CAction has no producer of its own, and I want to leave the shared headers alone, so I write an ActionProducer here in the anonymous namespace, derived from IWindowProducer.

ActionProducer creates its action in the constructor and holds it in a Reference. That matters because of the count of 0: if the window cannot be created, the producer's release still deletes the action. createWindow goes through container->createWindow(action.get()) and not straight to makeActionWindow, so the new window takes the container's own route to the installed maker. createWindowFor ignores its context and does the same, because an action window has no use for one.

Identity needs care. The window manager probably uses the producer's type and id to recognise a window that is already open. If every ActionProducer returned the same id, the second press might only bring an existing window to the front. So each producer takes the next value of a counter that starts at 1, which also keeps clear of 0 and of kNoObjectId. The type is the action's getTypeKey, and the subtype is an empty string.

The listener is the next question. A NewActionWindow class would repeat NewQueryWindow line for line, with only the container and producer types changed. The body is the same in both cases: build a producer from the container, hold it during the openWindow call, and let it go. I turn it into a class template, NewWindowListener, over the producer and the container, and NewQueryWindow goes away. The query side then uses NewWindowListener with QueryProducer and CQuery.

The condition for the button should also exist only once. Today it sits in makeQueryWindow: the container must have a title and the window must answer CAST_TOOLBAR. I move it into addNewWindowButton, which takes the PaneWindow and the container and is told the producer type. It uses castTo, the helper from foundation/base.h that combines the cast call with the static_cast. The rule that id and type must name the same interface still holds, so its comment moves along.

Take a query container titled "Log" first. Under the present lines its window gets a button with id -1 and the text "New Window", and a press builds a QueryProducer and calls openWindow with it and nullptr. Under the new lines the id, text, producer type and openWindow arguments are identical, and the button is still added after the status form and before loadAll. A query window's user should notice no difference.

Now take an action container titled "Ping". Under the present lines its window has no "New Window" button. Under the new lines the button is there. If these are the first presses in the program, the first builds an ActionProducer with id 1 and the second builds one with id 2, each with its own action. A run in the original window goes on, because neither producer ever receives that window's action.

A container whose title is null gets no button in either kind of window, which carries the existing query rule over to actions. A window that answers null for CAST_TOOLBAR is skipped too. Query and doit windows answer that id with their toolbar, and the action window probably does the same. That has to be checked in a running program, because a null answer would silently leave the button out.

The new window does not copy the arguments typed in the first one. It starts from whatever createAction puts in a new request, just as a new query window is built from the container alone. Copying would mean committing a half-edited form or reading a record while the user is changing it, and it would make the two buttons behave differently. I keep them alike, and the comment on the listener says that nothing is taken from the window on screen.

One difference from queries remains. CQuery registers a provider under its short title that hands out producers, and CAction has no such member. If the window manager saves open windows and reopens them by type, an extra action window probably does not come back after a restart. That has to be confirmed, but it does no harm within a session. On the build side, the file now derives from IWindowProducer directly, so it includes api/object/object.h itself.

A test should open the window of a titled action, press "New Window" and check that a second frame appears whose action, argument and status are different objects from the first window's. Starting the second should leave the first window's reply values and isRunning unchanged. Two presses should give producers with different ids. An untitled action should have no button, and a titled query should still have exactly one that opens an independent query.

@@ -1,9 +1,11 @@
 // The windows of the container kinds: setup wizards, action, query and doit windows and
-// the doit's question; installed with the map windows.
+// the doit's question; installed with the map windows. The action and query windows of a
+// titled container have a "New Window" button for one more independent run beside the first.
 #include "api/actwin/action_window.h"
 #include "api/actwin/doit_window.h"
 #include "api/actwin/query_window.h"
 #include "api/actwin/setup_window.h"
+#include "api/object/object.h"
 #include "api/tablepane/table_pane.h"
 #include "gen/skin.h"
 #include "gen/type/container_windows.h"
@@ -60,6 +62,69 @@
     return windowOf(w->getFrame());
 }
 
+// What the window manager asks for one more window of an action container, as QueryProducer is
+// for a query container. It brings an action of its own, with its own request and reply, so a
+// start in the new window neither resets the reply nor touches the run of a window already open.
+class ActionProducer : public IWindowProducer {
+public:
+    explicit ActionProducer(CAction* container)
+        : sequence(nextSequence()), container(container), action(container->createAction())
+    {
+    }
+    // Through the container, which passes the action on to the installed maker.
+    IWindow* createWindow() override { return container->createWindow(action.get()); }
+    // An action window has no use for a context.
+    IWindow* createWindowFor(void*) override { return createWindow(); }
+    string getType() override { return action->getTypeKey(); }
+    string getSubtype() override { return string(); }
+    uint32_t getProducerID() override { return sequence; }
+
+private:
+    // A number of its own for each producer, from 1 on, so that two new windows of one
+    // container are never taken for the same window.
+    static uint32_t nextSequence()
+    {
+        static uint32_t last = 0;
+        return ++last;
+    }
+
+    uint32_t sequence;
+    CAction* container;  // the service owns it for the life of the program
+    // Created with a count of 0: this reference also frees it when no window took it.
+    Reference<ObjectAction> action;
+};
+
+// "New Window" of an action or query window: one more independent run of the same container.
+template <class Producer, class Container>
+class NewWindowListener : public EventListener {
+public:
+    explicit NewWindowListener(Container* container) : container(container) {}
+    void onEvent(IEvent*) override
+    {
+        // The producer is held for the length of the openWindow call. It is built from the
+        // container alone and takes nothing from the window already on screen, which is what
+        // keeps the two independent.
+        Reference<Producer> producer(new Producer(container));
+        openWindow(producer.get(), nullptr);
+    }
+
+private:
+    Container* container;  // the service owns it for the life of the program
+};
+
+// Adds the button to the window's toolbar. A container without a title gets none, nor does a
+// window that answers no toolbar.
+template <class Producer, class Container>
+void addNewWindowButton(PaneWindow* window, Container* container)
+{
+    // cast returns an untyped pointer, so the id and the type given to castTo must stand for
+    // the same interface.
+    IToolbar* toolbar = castTo<IToolbar>(window, CAST_TOOLBAR);
+    if (container->title && toolbar)
+        toolbar->addButton(-1, string("New Window"),
+                           new NewWindowListener<Producer, Container>(container));
+}
+
 IWindow* makeActionWindow(CAction* container, ObjectAction* action)
 {
     // Both listeners are held here across the creation call, so they are released on the early
@@ -82,26 +147,10 @@
     // The last argument makes the reply's fields read-only, whereas the action's own arguments
     // were filled above with false so that they can be edited.
     container->replyType.fillForm(skin, w, reply, true);
-    w->loadAll();
-    return windowOf(w->getFrame());
-}
-
-// "New Window" of a query window: one more independent query of the same container.
-class NewQueryWindow : public EventListener {
-public:
-    explicit NewQueryWindow(CQuery* container) : container(container) {}
-    void onEvent(IEvent*) override
-    {
-        // The producer is held for the length of the openWindow call. It is built from the
-        // container alone and takes nothing from the query already on screen, which is what keeps
-        // the two independent.
-        Reference<QueryProducer> producer(new QueryProducer(container));
-        openWindow(producer.get(), nullptr);
-    }
-
-private:
-    CQuery* container;  // the service owns it for the life of the program
-};
+    addNewWindowButton<ActionProducer>(w, container);
+    w->loadAll();
+    return windowOf(w->getFrame());
+}
 
 IWindow* makeQueryWindow(CQuery* container, ObjectQuery* query)
 {
@@ -123,11 +172,7 @@
     }
     w->setObject(query->getStatus());
     container->statusType.fillForm(skin, w, query->getStatus(), false);
-    // cast returns an untyped pointer, so the id passed to it and the type named in the
-    // static_cast must stand for the same interface.
-    IToolbar* toolbar = static_cast<IToolbar*>(w->cast(CAST_TOOLBAR));
-    if (container->title && toolbar)
-        toolbar->addButton(-1, string("New Window"), new NewQueryWindow(container));
+    addNewWindowButton<QueryProducer>(w, container);
     w->loadAll();
     return windowOf(w->getFrame());
 }
